The quit-transition service ends in many different ways: aborted, released, abandoned, faded out, returned, protected by a guardian, given up because the app is gone. Most of these exit with status 0 and leave little or nothing to tell them apart. A failed start-up does not say which step failed, and a request for protection that the service raises itself does not say why. Whenever the service's own logic ends it and the transition folder exists, that folder should say how it ended, with enough state to explain it. Exit statuses, existing records and the order in which players are given back must stay unchanged.

The service's loop has many exits, and their results look alike from outside. In tick(), the abort of a restart, the abort before a commit, a released clock and an abandoned folder all go through end(), which answers status 0. The dead-host branch and the guardian branch use exitWith(0) directly. Of the branches I am about to touch, the guardian one leaves "protected.json" and the return leaves "returned.json", but an abort, a release and a dead host write nothing of their own there.

Start-up has the same problem in another form. One try block writes the owner, looks up the output device, collects the applications, translates the source process, builds the bridge, opens the handoff clock and starts the bridge. Whatever throws ends in the same catch, which only calls failStartup(std::current_exception()). Several of those steps are lookups that can probably fail with the same kind of error, so the exception alone does not necessarily say whether the main output or an application's routed output was missing.

Protection is the third gap. The condition in step 7 joins three unrelated reasons with ||: a pruned route, an app that is gone before the commit, and a bridge that stays not ready after the commit. Step 8 adds an abort after the commit, and the end of tick() adds a blend that looked finished but was not confirmed. All of them become the same Intent::protect, so the reason is lost at the moment the request is made.

I want one record per ending, "ending.json" in the transition folder. The existing records are signals for particular readers, and each covers one outcome. Extending "protected.json" or "returned.json" would change what their readers decode, and it would still leave the silent endings silent. A separate file is additive: nothing that exists today has to know about it, and someone investigating a transition has one place to look.

The obvious approach would be to give end() and complete() a parameter for the reason, but both are declared in the class header, and I want to keep this inside the implementation file. A local lambda, ended, takes the ending and the Pass instead. In a call such as ended(Ending::aborted, end(true)), the argument is evaluated before the lambda body runs. The bridge is therefore already stopped when the record is written, so writing it never delays giving the players back.

The state in the record comes from what the object already holds: whether the switch was committed, whether a return was announced, the clock's intent, the acknowledged incoming app, the restart fallback, the start date of the blend and how long the bridge has not been ready. Endings during start-up have none of this, so that part is optional and left out. The restart flag is also left out when the snapshot cannot be read, because false would then be a guess.

The reason for protection is harder, because the request and the exit can fall in different passes. When relay_->ensureProtected() answers false, tick() returns and tries again later. Without a new member there is nowhere in the object to keep the reason, so protectFor writes it to "protection-cause.json" when it raises the intent. It compares rawIntent() before and after the request and writes only on a change, so a condition that holds over several passes does not rewrite the file and the first reason stays.

An intent that the app raised itself leaves no such file. When the intent is protect and no cause can be read, the record says "requested". For a system termination the intent already explains itself, so the cause is neither read nor written. One small race remains: another process could raise the intent between the two reads in protectFor, and the service would then claim the request as its own. That affects only a diagnostic value, and the handoff itself behaves the same.

Take a plain quit that is aborted before its commit, with the app still alive and no intent set. Today step 8 sets aborted, and step 11 returns end(true): status 0 and no word about the abort. With the new lines the Pass is the same, and the folder also gets a record with ending "aborted", status 0, committed false and intent "none". If startTime_ is 1'000'000'000 and now is 1'500'000'000, run_seconds is 0.5.

Now take a start-up where one application's routed output cannot be found. capturedApplications() throws, the catch runs and start() answers the failure status, which is 2. None of that changes. The difference is that step holds "find_applications" at that moment, so the record reads "startup_failed" with that failed_step. If the main output were missing instead, the step would be "find_output", and the two cases can now be told apart.

Splitting the condition of step 7 into an if/else chain must not change when protection is requested. The three branches cover exactly the three alternatives of the old condition, still only when restartPlayback_ is false, and every branch requests the same intent. When two reasons hold in the same pass, the first branch wins, so a lost route is named before a bridge that is not ready. That order seems right to me, since a vanished output is likely to be what makes the bridge unready.

A restart that ends before any commit has two causes that deserve different names. If the wait ran out, the ending is "never_committed". Otherwise the app is gone, and the ending is "host_gone", the same name the dead-host branch uses. The timedOut flag already computed there decides between them. Release and abandonment likewise become two separate returns. Both still call end(false), and release is checked first, as it was in the old condition.

Writing must stay best effort. recordEnding goes through writeIgnoringFailure, so a full disk cannot turn a clean exit into a failure. It also checks that the folder is a directory first, because RestartAudioFiles creates missing folders on a write, and a service started for a transition that does not exist should not leave a folder behind. The cost is one small file at the end, or two when the service asked for protection. A process waiting for the service to disappear therefore waits slightly longer.

Tests should drive the service on its manual clock and read the record after each ending. The most useful cases are an abort before and after the commit, where the second should read "protected" with cause "aborted", and a failure of each start-up lookup. A protection request that needs several passes before the guardian is alive should keep its first cause. One test should confirm that the bridge has been stopped by the time the file appears, and another that a missing folder stays missing.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <limits>
+#include <system_error>
 
 namespace tessaly {
 namespace fs = std::filesystem;
@@ -34,6 +35,127 @@
         RestartAudioFiles::write(value, file);
     } catch (const std::exception&) {
     }
+}
+
+// How the service ended, as "ending.json" in the transition folder names it.
+enum class Ending {
+    snapshotUnreadable,   // start-up: nothing tells what to capture
+    cleanupRequested,     // start-up: the folder was given up before the bridge started
+    startupFailed,        // start-up: a step threw
+    neverCommitted,       // a restart whose app committed no switch within the wait
+    released,             // the clock's intent was release
+    abandoned,            // the folder was abandoned
+    aborted,              // the app gave the transition up
+    hostGone,             // the app is gone, with nothing left to protect or to return to
+    protectedByGuardian,  // a restart guardian has the audio
+    givenBack,            // the app is gone after the commit, with nothing to blend into
+    returned,             // an app has taken the audio back
+    fadedOut,             // the blend to the applications' own sound is complete
+};
+
+const char* endingName(Ending ending) {
+    switch (ending) {
+        case Ending::snapshotUnreadable: return "snapshot_unreadable";
+        case Ending::cleanupRequested: return "cleanup_requested";
+        case Ending::startupFailed: return "startup_failed";
+        case Ending::neverCommitted: return "never_committed";
+        case Ending::released: return "released";
+        case Ending::abandoned: return "abandoned";
+        case Ending::aborted: return "aborted";
+        case Ending::hostGone: return "host_gone";
+        case Ending::protectedByGuardian: return "protected";
+        case Ending::givenBack: return "given_back";
+        case Ending::returned: return "returned";
+        case Ending::fadedOut: return "faded_out";
+    }
+    return "unknown";
+}
+
+const char* intentName(std::optional<Intent> intent) {
+    if (!intent) return "unknown";
+    switch (*intent) {
+        case Intent::none: return "none";
+        case Intent::protect: return "protect";
+        case Intent::systemTermination: return "system_termination";
+        case Intent::release: return "release";
+    }
+    return "unknown";
+}
+
+// 0 when `to` is not after `from`.
+double secondsBetween(std::uint64_t from, std::uint64_t to) {
+    return to > from ? static_cast<double>(to - from) / 1e9 : 0.0;
+}
+
+// Where a service that got past its start-up stood when it ended.
+struct RunState {
+    double seconds = 0;  // since the start
+    bool hostAlive = false;
+    bool committed = false;
+    bool returnAnnounced = false;
+    bool incomingAcknowledged = false;
+    std::optional<Intent> intent{};
+    std::optional<std::string> protectionCause{};  // with the intent "protect"
+    std::optional<std::string> fallback{};         // why a restart stopped waiting for its app
+    std::optional<WallTime> startedAt{};
+    std::optional<double> notReadySeconds{};  // how long the bridge had not been ready
+};
+
+struct EndingRecord {
+    Ending ending = Ending::startupFailed;
+    int status = 0;
+    std::int32_t pid = 0;
+    WallTime time{};
+    std::optional<bool> restart{};            // absent without a snapshot
+    std::optional<std::string> failedStep{};  // with startupFailed
+    std::optional<RunState> run{};            // absent for an ending during start-up
+
+    OrderedJson toJson() const {
+        OrderedJson json{{"ending", endingName(ending)},
+                         {"status", status},
+                         {"pid", pid},
+                         {"time", RestartAudioFiles::dateValue(time)}};
+        if (restart) json["restart"] = *restart;
+        if (failedStep) json["failed_step"] = *failedStep;
+        if (!run) return json;
+        json["run_seconds"] = run->seconds;
+        json["host_alive"] = run->hostAlive;
+        json["committed"] = run->committed;
+        json["return_announced"] = run->returnAnnounced;
+        json["incoming_acknowledged"] = run->incomingAcknowledged;
+        json["intent"] = intentName(run->intent);
+        if (run->protectionCause) json["protection_cause"] = *run->protectionCause;
+        if (run->fallback) json["fallback"] = *run->fallback;
+        if (run->startedAt) json["started_at"] = RestartAudioFiles::dateValue(*run->startedAt);
+        if (run->notReadySeconds) json["not_ready_seconds"] = *run->notReadySeconds;
+        return json;
+    }
+};
+
+EndingRecord endingRecord(Ending ending, int status, const QuitAudioTransitionService::Services& services) {
+    EndingRecord record;
+    record.ending = ending;
+    record.status = status;
+    record.pid = services.probe.ownPid();
+    record.time = services.clock.wallNow();
+    return record;
+}
+
+// Best effort, and only into a folder that exists: a write would create a missing one.
+void recordEnding(const EndingRecord& record, const fs::path& folder) {
+    std::error_code ignored;
+    if (fs::is_directory(folder, ignored)) writeIgnoringFailure(record, folder / "ending.json");
+}
+
+constexpr const char* protectionCauseFile = "protection-cause.json";
+
+// Asks for protection for a reason of the service's own. The guardian may take several passes to
+// come up, so the cause waits on disk for the ending's record; only the request that raised the
+// intent writes it.
+void protectFor(const char* cause, const QuitAudioHandoff& clock, const fs::path& folder) {
+    const std::int64_t before = clock.rawIntent();
+    clock.request(Intent::protect);
+    if (clock.rawIntent() != before) writeIgnoringFailure(std::string(cause), folder / protectionCauseFile);
 }
 
 }  // namespace
@@ -75,23 +197,35 @@
 
 std::optional<int> QuitAudioTransitionService::start() {
     if (folder_.empty()) return startupFailed;
+    const auto ended = [this](Ending ending, int status, std::optional<std::string> failedStep = std::nullopt) {
+        EndingRecord record = endingRecord(ending, status, services_);
+        if (snapshot_) record.restart = restartPlayback_;
+        record.failedStep = std::move(failedStep);
+        recordEnding(record, folder_);
+        return status;
+    };
     snapshot_ = RestartAudioFiles::read<QuitAudioSnapshot>(folder_ / "snapshot.json");
     if (!snapshot_) {
         QuitAudioTransition::clearActive(token_);
-        return startupFailed;
+        return ended(Ending::snapshotUnreadable, startupFailed);
     }
     restartPlayback_ = snapshot_->isRestart();
     if (restartPlayback_) services_.watchdog.arm(restartWatchdogSeconds);
+    std::string step = "write_owner";
     try {
         killpoint::reach(killpoint::serviceBeforeOwner);
         RestartAudioFiles::write(QuitAudioProcessIdentity::current(services_.probe), folder_ / "owner.json");
         RestartAudioFiles::write(2, folder_ / "cleanup-version.json");
 
         ProcessTapBridgeConfiguration configuration;
+        step = "find_output";
         configuration.outputDeviceID = QuitAudioTransition::deviceID(snapshot_->outputUID, services_.hardware);
+        step = "find_applications";
         configuration.applications = capturedApplications();
+        step = "find_source";
         sourceProcessObject_ = QuitAudioTransition::processObject(snapshot_->sourcePID, services_.hardware);
         configuration.bypassedProcessObjectIDs.push_back(sourceProcessObject_);
+        step = "find_bypassed";
         const std::vector<std::uint32_t> bypassed =
             snapshot_->bypassedProcesses
                 ? namedProcesses::find(*snapshot_->bypassedProcesses, services_.hardware, services_.processes)
@@ -108,16 +242,20 @@
         configuration.includesOtherAudio = true;
         configuration.quitStandby = true;
         configuration.restartPlayback = restartPlayback_;
+        step = "make_bridge";
         bridge_ = services_.makeBridge(std::move(configuration));
 
+        step = "open_handoff";
         clock_ = QuitAudioTransition::handoff(token_, services_.clock);
         if (TerminalAudioProtection::isAbandoned(folder_) || TerminalAudioProtection::hasCleanupRequest(folder_)) {
-            return 0;
-        }
+            return ended(Ending::cleanupRequested, 0);
+        }
+        step = "start_bridge";
         bridge_->armQuitHandoff(clock_);
         bridge_->start();
     } catch (...) {
-        return failStartup(std::current_exception());
+        const int status = failStartup(std::current_exception());
+        return ended(Ending::startupFailed, status, step);
     }
     killpoint::reach(killpoint::serviceAfterBridgeStart);
     relay_.emplace(token_, *snapshot_,
@@ -218,6 +356,31 @@
 }
 
 QuitAudioTransitionService::Pass QuitAudioTransitionService::tick(std::uint64_t now) {
+    // Records how the service ended and answers `pass`, the ending itself: as an argument it has
+    // run before the record is written, so the players never wait for the file.
+    const auto ended = [&](Ending ending, Pass pass) {
+        EndingRecord record = endingRecord(ending, pass.status, services_);
+        record.restart = restartPlayback_;
+        RunState run;
+        run.seconds = secondsBetween(startTime_, now);
+        run.hostAlive = hostAlive();
+        run.committed = clock_->commitTime() != 0;
+        run.returnAnnounced = clock_->returnTime() != 0;
+        run.incomingAcknowledged = incomingSeen_;
+        run.intent = clock_->intent();
+        if (run.intent == Intent::protect) {
+            // Without a cause of the service's own, the app asked.
+            run.protectionCause =
+                RestartAudioFiles::read<std::string>(folder_ / protectionCauseFile).value_or("requested");
+        }
+        if (fallback_) run.fallback = abandoned_ ? "abandoned" : "timeout";
+        run.startedAt = startedAt_;
+        if (notReadySince_) run.notReadySeconds = secondsBetween(*notReadySince_, now);
+        record.run = std::move(run);
+        recordEnding(record, folder_);
+        return pass;
+    };
+
     // 1. System termination.
     if (fileTrue("system-termination.json")) {
         services_.watchdog.cancel();
@@ -240,7 +403,9 @@
                 // the wait.
                 const bool timedOut = now >= startTime_ && now - startTime_ >= restartWait;
                 recordRestartWaitExpired(now, timedOut ? "timeout" : "abandoned");
-                if (clock_->commitTime() == 0) return end(true);
+                if (clock_->commitTime() == 0) {
+                    return ended(timedOut ? Ending::neverCommitted : Ending::hostGone, end(true));
+                }
                 abandoned_ = !timedOut;
                 bridge_->beginRestartFallbackFade();
                 fallback_ = fallbackThisTick = true;
@@ -251,7 +416,8 @@
     // 3. Release and abandonment.
     std::optional<Intent> intent = clock_->intent();
     if (intent != Intent::systemTermination) {
-        if (intent == Intent::release || TerminalAudioProtection::isAbandoned(folder_)) return end(false);
+        if (intent == Intent::release) return ended(Ending::released, end(false));
+        if (TerminalAudioProtection::isAbandoned(folder_)) return ended(Ending::abandoned, end(false));
     }
 
     // 4. Host liveness.
@@ -279,16 +445,22 @@
 
     // 7. Reasons to protect.
     const bool committed = clock_->commitTime() != 0;
-    if (!restartPlayback_ && (pruned || (!committed && !host) || (committed && notReadyLong))) {
-        clock_->request(Intent::protect);
+    if (!restartPlayback_) {
+        if (pruned) {
+            protectFor("route_lost", *clock_, folder_);
+        } else if (!committed && !host) {
+            protectFor("host_gone", *clock_, folder_);
+        } else if (committed && notReadyLong) {
+            protectFor("bridge_not_ready", *clock_, folder_);
+        }
     }
 
     // 8. Abort.
     bool aborted = false;
     if (fileTrue("abort.json")) {
-        if (restartPlayback_) return end(true);
+        if (restartPlayback_) return ended(Ending::aborted, end(true));
         aborted = true;
-        if (committed) clock_->request(Intent::protect);
+        if (committed) protectFor("aborted", *clock_, folder_);
     }
 
     // 9. A dead host's protection is dropped.
@@ -305,7 +477,7 @@
             return {Pass::Kind::again};
         }
         if (!givenBack) bridge_->stop();
-        return exitWith(0);
+        return ended(Ending::hostGone, exitWith(0));
     }
 
     // 10. Protection.
@@ -315,11 +487,11 @@
         bridge_->stop();
         writeIgnoringFailure(relay_->protectionToken(), folder_ / "protected.json");
         QuitAudioTransition::clearActive(token_);
-        return exitWith(0);
+        return ended(Ending::protectedByGuardian, exitWith(0));
     }
 
     // 11. Normal work.
-    if (aborted) return end(true);
+    if (aborted) return ended(Ending::aborted, end(true));
     const std::uint64_t lead = bridge_->quitOutputLead();
     if (ready) {
         writeIgnoringFailure(lead, folder_ / "output-lead.json");
@@ -329,13 +501,13 @@
     }
     // The app is gone with nothing to take its place: its blend would only hold the players back
     // from their own outputs, so they go back there now, none of them louder than its own level.
-    if (nobodyToBlendInto(host, hostLetGo)) return complete();
+    if (nobodyToBlendInto(host, hostLetGo)) return ended(Ending::givenBack, complete());
     const std::uint64_t returnTime = clock_->returnTime();
     if (returnTime != 0 && now > saturatingAdd(saturatingAdd(returnTime, lead), returnMargin)) {
         bridge_->stop();
         writeIgnoringFailure(true, folder_ / "returned.json");
         QuitAudioTransition::clearActive(token_);
-        return exitWith(0);
+        return ended(Ending::returned, exitWith(0));
     }
     const std::uint64_t commitTime = clock_->commitTime();
     if (!startedAt_) {
@@ -348,8 +520,10 @@
         const bool blocked = host && !hostReleased && !fallbackThisTick;
         if (returnTime == 0 && clock_->intent() == Intent::none && !blocked && ready &&
             bridge_->quitTransitionFinished()) {
-            if (bridge_->isQuitStandby() && bridge_->quitTransitionFinished()) return complete();
-            clock_->request(Intent::protect);
+            if (bridge_->isQuitStandby() && bridge_->quitTransitionFinished()) {
+                return ended(Ending::fadedOut, complete());
+            }
+            protectFor("blend_unconfirmed", *clock_, folder_);
         }
     }
     if (startedAt_) writeIgnoringFailure(*startedAt_, folder_ / "started.json");
